The ring pattern is drawn row by row only on 4-byte surfaces that use PlotPixel888 and 2-byte surfaces that use PlotPixelMasked. The same two writers at another pixel size, such as a 24-bit surface or a 32-bit one with reordered channels, get a call through a function pointer for every plotted point, column by column. We want these two writers drawn by rows at any size from one to four bytes per pixel, with the same resulting picture. Other writers must still get their point-by-point calls in today's order.

DrawRingPattern chooses its drawing code from two facts: which writer the layout carries, and how many bytes a pixel has. PlotPixel888 with 4 bytes goes by rows, with AVX2 where that is in use, and PlotPixelMasked with 2 bytes goes by rows through RowWriterMasked16. Everything else falls into the last else and is handed to DrawQuadrants.

DrawQuadrants is the general way. By its own comment it evaluates the quadrant column by column and hands each colour to the writer for its four mirrored points. That is right for a writer the renderer knows nothing about, because such a writer may depend on receiving every call in that order. It is needlessly strict for PlotPixel888 and PlotPixelMasked, since the comment in DrawRingPattern already says that these two only store each point's bytes and that the order of their stores is free.

So the cause is the pixel size alone. A 3-byte PlotPixel888 surface has the same freedom as a 4-byte one, yet it takes the slow way because no row writer exists for it. For a 640 by 480 area on a surface of that size, the quadrant has 321 by 241 points, which is 77,361, and mirroring them makes about 308,000 indirect calls per frame. Going down columns also means that the stores of consecutive quadrant points land in different rows, which is the worst way to walk a surface.

DrawMirroredRows already has the structure I need. It is a template over a row writer, it takes the colours of a run from RingColours, and it asks the writer for SetColours, StoreForward, StoreBackward and a kMaxColours constant. If I supply a writer for the remaining pixel sizes, they gain both the vectorised evaluation and the row order, with no second copy of the mirroring and clipping arithmetic.

I considered leaving the general path in place and only feeding it colours computed in runs. That would speed up the formula, but it would keep the indirect calls and the column order, and those are the larger part of the awkwardness here. I also considered a dedicated SIMD writer for each format. Packing 3-byte pixels with SSE2 alone takes a lot of shuffling, and these formats are probably rare enough that a simple scalar store loop is the better bargain.

The new writer, RowWriterBytes, is a template over the byte count, because the helpers in pixelaccess.h are written so that a known byte count becomes straight-line loads and stores. One class serves both shipped writers. For PlotPixel888 the value to store is the colour word itself, and StorePixel cuts it to the pixel's bytes. For PlotPixelMasked the value is what InsertChannels gives for a zero pixel, computed once per quadrant colour in SetColours rather than once per mirrored pixel.

Separating the inserted bits from the old pixel is safe because InsertChannels only ANDs with complemented masks and ORs in channel bits. Applied to any pixel, it gives the pixel's bits outside all three masks, ORed with the result for a zero pixel. The writer therefore needs just those outside bits, which it holds in m_nKept.

I limit m_nKept to the bits that a pixel of kBytes bytes really has. On a 24-bit surface whose masks cover all three bytes it then becomes 0, and Put stores without loading the old pixel first. That matters because reads from a locked surface can be slow when it lies in video memory. For PlotPixel888 m_nKept is always 0, so those surfaces are never read.

Take the point at dx = 3, dy = 4 with shift 2. The squared distance is 25, its square is 625, and 625 shifted right by 2 is 156. That byte has bit 7 set, so it is folded to 227, and the colour word is 227 shifted left by 9, or 0x0001C600. On a 3-byte PlotPixel888 surface the present path passes that word to the writer, which should store the bytes 00, C6, 01. The new path takes the same word from RingColours, and StorePixel with a count of 3 writes those three bytes.

For a masked example, take the same colour on a 4-byte surface with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, over a pixel that holds 0x80123456. Applying InsertChannels to the whole pixel gives 0x8000C601. In the new writer the value is 0x0000C601 and m_nKept is 0xFF000000, so Put stores 0x80000000 OR 0x0000C601, which is again 0x8000C601. The top byte survives in both cases.

The dispatch goes into DrawRowsByBytes, which returns false and draws nothing when the writer is not one of the two or the size lies outside 1 to 4. DrawRingPattern asks it last, just before DrawQuadrants, so the existing fast branches keep their priority and foreign writers still reach the point-by-point path. A layout with more than 4 bytes per pixel also stays there, since a fixed-size run writer would use the wrong stride for it.

One detail in DrawMirroredRows needs care. It passes RowWriter::kMaxColours to std::min, which takes its arguments by reference, and before C++17 that requires an out-of-class definition of the constant. I would rather not write such a definition for a class template local to this file, so I pass the constant's value through an int32_t conversion instead. The run length is the same for every writer.

Row order assumes that surface rows do not overlap, meaning that the pitch is at least the width in bytes. The formats already drawn by rows make the same assumption, and a locked surface should satisfy it. Points on the centre column or row that were plotted twice simply receive the same value, and for a masked pixel a second insertion of the same colour changes nothing. The one assumption I would still check is that PlotPixel888 and PlotPixelMasked do nothing beyond the StorePixel and InsertChannels steps, although pixelaccess.h describes itself as the steps those two writers are made of.

A test should draw the same area twice on each of the newly covered formats, once with the shipped writer and once with a small forwarding writer that calls it, which forces the point-by-point path, and compare all bytes of the buffer, including the padding after each row. Useful cases are 1, 3 and 4 bytes per pixel for PlotPixelMasked with bits outside the masks preset, 3 bytes for PlotPixel888, odd and even widths, a surface narrower than the drawn area, and a width above 1024 so that a quadrant row takes more than one run of 512. Each should run under both RingPath values, because RingColours follows that choice.

@@ -37,7 +37,9 @@
 
 // Evaluates the quadrant column by column, from the outside in, and hands
 // each colour to the writer for its four mirrored points, skipping those
-// outside the surface: the writer gets every call, in this order.
+// outside the surface: the writer gets every call, in this order. This is the
+// way for writers that this renderer does not ship, which may depend on the
+// order, and for pixel sizes that no row writer takes.
 void DrawQuadrants(const PixelLayout& layout, int32_t cx, int32_t cy, int32_t shift, PlotPixelFn plot)
 {
     // No point lies left of or above the surface (cx - dx and cy - dy are
@@ -63,6 +65,60 @@
     }
 }
 
+// Stores runs of quadrant colours into the rows of a surface of kBytes (1 to
+// 4) bytes a pixel, for either writer this renderer ships, leaving each pixel
+// what that writer leaves. One pixel to a store, for the surfaces that have no
+// row writer of their own; every access lies within the run's own pixels.
+template <uint32_t kBytes>
+class RowWriterBytes {
+public:
+    // The longest run that SetColours takes.
+    static constexpr int32_t kMaxColours = 512;
+
+    explicit RowWriterBytes(const PixelLayout& layout)
+        : m_layout(layout), m_bMasked(layout.pfnPlotPixel == PlotPixelMasked), m_nKept(0)
+    {
+        const DDPIXELFORMAT& pf = layout.sDesc.ddpfPixelFormat;
+        const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - 8 * kBytes);
+        if (m_bMasked)
+            m_nKept = ~uint32_t(pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask) & pixelBits;
+    }
+
+    // Takes the colours of the stores that follow, as the bits each puts into a pixel.
+    void SetColours(const uint32_t* colours, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            m_values[i] = m_bMasked ? InsertChannels(m_layout, 0, colours[i]) : colours[i];
+    }
+
+    // Stores colours first .. first + count - 1 into the pixels from p rightward.
+    void StoreForward(uint8_t* p, int32_t first, int32_t count) const
+    {
+        for (int32_t i = first; i < first + count; ++i, p += kBytes)
+            Put(p, m_values[i]);
+    }
+
+    // Stores the same colours mirrored: the last at p, the first rightmost.
+    void StoreBackward(uint8_t* p, int32_t first, int32_t count) const
+    {
+        for (int32_t i = first + count - 1; i >= first; --i, p += kBytes)
+            Put(p, m_values[i]);
+    }
+
+private:
+    // Reads the surface only where the pixel has bits to keep.
+    void Put(uint8_t* p, uint32_t value) const
+    {
+        const uint32_t kept = m_nKept != 0 ? LoadPixel(p, kBytes) & m_nKept : 0;
+        StorePixel(p, kBytes, kept | value);
+    }
+
+    const PixelLayout& m_layout;
+    bool m_bMasked;
+    uint32_t m_nKept;
+    uint32_t m_values[kMaxColours];
+};
+
 // The surface rows of quadrant row dy: cy + dy and cy - dy as far as they
 // lie inside the surface, one row when dy is 0. Returns how many.
 int32_t MirroredRows(const PixelLayout& layout, int32_t cy, int32_t dy, int32_t rows[2])
@@ -94,7 +150,8 @@
         int32_t rows[2];
         const int32_t rowCount = MirroredRows(layout, cy, dy, rows);
         for (int32_t first = 0; first <= cx; first += RowWriter::kMaxColours) {
-            const int32_t count = std::min(RowWriter::kMaxColours, cx + 1 - first);
+            // By value: std::min's reference would need the constant defined.
+            const int32_t count = std::min(int32_t(RowWriter::kMaxColours), cx + 1 - first);
             RingColours(first, dy, shift, count, colours);
             writer.SetColours(colours, count);
             // Of this run's dx = first .. first + count - 1: the left half
@@ -128,6 +185,30 @@
         for (int32_t k = 0; k < rowCount; ++k)
             starts[k] = PixelAddress(layout, 0, rows[k]);
         DrawRingRow888Avx2(starts, rowCount, cx, dy, shift, leftFirst, rightCount);
+    }
+}
+
+template <uint32_t kBytes>
+bool DrawRowsOf(const PixelLayout& layout, int32_t cx, int32_t cy, int32_t shift)
+{
+    RowWriterBytes<kBytes> writer(layout);
+    DrawMirroredRows(layout, cx, cy, shift, writer);
+    return true;
+}
+
+// Draws by rows, one pixel to a store, if the surface's writer is one of the
+// two this renderer ships and a pixel has 1 to 4 bytes. Otherwise draws
+// nothing and returns false.
+bool DrawRowsByBytes(const PixelLayout& layout, int32_t cx, int32_t cy, int32_t shift)
+{
+    if (layout.pfnPlotPixel != PlotPixel888 && layout.pfnPlotPixel != PlotPixelMasked)
+        return false;
+    switch (layout.nBytesPerPixel) {
+    case 1: return DrawRowsOf<1>(layout, cx, cy, shift);
+    case 2: return DrawRowsOf<2>(layout, cx, cy, shift);
+    case 3: return DrawRowsOf<3>(layout, cx, cy, shift);
+    case 4: return DrawRowsOf<4>(layout, cx, cy, shift);
+    default: return false;
     }
 }
 
@@ -197,6 +278,8 @@
     // point-by-point calls. A copy of the layout keeps its fields out of
     // reach of the stores into the surface.
     const PixelLayout frame = layout;
+    // The first branches store several pixels at a time; the two writers'
+    // other pixel sizes go by rows too, one pixel to a store.
     if (plot == PlotPixel888 && frame.nBytesPerPixel == 4 && UseAvx2()) {
         DrawMirroredRows888Avx2(frame, cx, cy, shift);
     } else if (plot == PlotPixel888 && frame.nBytesPerPixel == 4) {
@@ -205,7 +288,7 @@
     } else if (plot == PlotPixelMasked && frame.nBytesPerPixel == 2) {
         RowWriterMasked16 writer(frame);
         DrawMirroredRows(frame, cx, cy, shift, writer);
-    } else {
+    } else if (!DrawRowsByBytes(frame, cx, cy, shift)) {
         DrawQuadrants(layout, cx, cy, shift, plot);
     }
 }
